The share button sends the subject and body exactly as they were typed into the component. A text that points to the app's store page must therefore have the package identifier and page language written in by hand. That text goes wrong when the build's identifier differs, and every player gets the same language.

Let both texts contain `{package}` and `{language}`. On each press, these should become the engine's current package identifier and the language code of the device's default locale. If the language is needed but cannot be read, log the failure and end the share. Texts without these marks must be sent as they are today.

On a press, the loop over `EXTRA_SUBJECT` and `EXTRA_TEXT` hands each member straight to `putExtra` through `java::arg(value)`. The receiving app therefore gets the characters stored in `subject` and `body` and nothing else. That works for a fixed sentence, but it is awkward for a component whose name says that it shares a link to the app.

Such a link usually depends on two facts that the person filling in the texts cannot know for certain. One is the package identifier, which the engine already holds in `Application` and which `set_package_identifier` can change. The other is the player's language, which only the device knows. Today both have to be typed in as constants, so the text is wrong as soon as the identifier changes, and the language is the same for every player.

I want two marks that a text may contain, `{package}` and `{language}`, filled in at the time of the press. Braces with a fixed word inside are easy to type and unlikely to appear in a share text by accident. Only these two exact spellings are recognised. Anything else in braces goes out as written, because the component has no way to tell a misspelt mark from text that is meant to be there.

The package identifier comes from `platform::engine().app().package_identifier()`. Android could also supply it through the activity's `getPackageName`, but that would cost another bridge call with its own failure path. The engine's value is the one the rest of the program can set and read, so I prefer it.

The language has no counterpart in the engine's services, so it has to come through the bridge. `java.util.Locale.getDefault()` followed by `getLanguage()` gives a short code such as "de". Both calls fit the bridge as it stands: `call_static` with an object result, then `call` with `java::kString`. The bridge derives the signatures from those types, so I write none by hand.

I read the language once per press, before the loop, and only if `subject` or `body` contains `{language}`. Reading it inside the loop would ask twice when both texts use the mark, and the two answers could in principle differ. Reading it unconditionally would add a class lookup and two calls to every share, and a share that never mentions the language could then fail because of it. Any test double that expects today's sequence of calls for plain texts should also be unaffected.

If the language cannot be read, the press logs the reason through `failed` and returns, as this function already does when a field name cannot be read. I considered falling back to an empty string or to English, but that would send out a link that is quietly wrong. The header also states that a step that fails is logged and ends the share, so stopping is the behaviour callers already expect. The chooser is started later in the function, so nothing has been shown to the player when this happens.

A null result needs care, because the bridge delivers a null String as an empty `JavaObject`, and `std::get<std::string>` would throw on that. The helper therefore tests the alternative first and turns a null into an ordinary failure text. A null locale is treated in the same way before `getLanguage` is called on it. An empty code is different: Java returns it for a locale without a language, so it is a valid answer, and the mark simply becomes nothing.

The replacement itself has one trap, which is searching again inside text that was just inserted. `fill_mark` continues the search after the inserted value, so a value that contains its own mark cannot make the loop run forever. With two marks filled in turn, the first value could still be scanned for the second mark. I fill the language first and the package last, because a language code has no braces in it, while the package identifier is whatever string the program set.

Take a body of "id={package}&hl={language}", with the package identifier set to "com.example.game" and a device whose default language is German. Today `EXTRA_TEXT` receives "id={package}&hl={language}", marks included. With the new behaviour it receives "id=com.example.game&hl=de". With the default texts, "eg. subject" and "eg. body text", neither mark is found, so both strings arrive unchanged and the locale is never asked for.

The filling works on copies, and `subject` and `body` keep their marks. This matters because the same component can be pressed again after the player has switched language or the identifier has been set anew, and the next press must start from the authored text. It also means that a tester who reads either field by name still sees what was typed in, with its marks. The comment above the loop says that the texts sent are the ones held at the press, so it has to mention the filling as well. The description at the top of the file should list the marks, since authors need to know the spellings.

Tests can use a programmed bridge. One case should put both marks in both texts, with a mark repeated, and check the two `putExtra` values as well as a single `getDefault` call. Another should use only `{package}` and check that `java.util.Locale` is never looked up. A third should make `getLanguage` fail, and then return null, and expect one error line and no `startActivity`. A last one should press twice with the identifier changed in between, to show that the members are left alone, and should include an unknown word in braces that arrives as written.

@@ -2,8 +2,16 @@
  * Builds an Android send intent one bridge call at a time, wraps it in a chooser and starts that
  * from the host activity. Each call returns either a value or an error, and the result is tested
  * before its value is used. Nothing is kept between presses.
+ *
+ * The subject and the body may hold marks, which each press fills in on its way out:
+ *   {package}   the app's package identifier, as the engine has it
+ *   {language}  the language code of the device's default locale, e.g. "en"
+ * Anything else in braces is sent as written.
  */
 #include "frontend/ShareAppLink.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/engine.h"
 #include "platform/java_bridge.h"
@@ -18,11 +26,48 @@
 namespace {
 
 constexpr const char* kIntent = "android.content.Intent";
+constexpr const char* kLocale = "java.util.Locale";
+
+// The marks a share text may hold, spelled exactly so.
+constexpr std::string_view kPackageMark = "{package}";
+constexpr std::string_view kLanguageMark = "{language}";
 
 // Returns false so that a caller can log and fail in one expression, as the build helper does.
 bool failed(const std::string& why) {
     platform::log_error("ShareAppLink.shareText: " + why);
     return false;
+}
+
+bool has_mark(const std::string& text, std::string_view mark) {
+    return text.find(mark) != std::string::npos;
+}
+
+// Puts `value` in place of every `mark` in `text`. The search goes on after the inserted value,
+// so a value that holds the mark itself is not filled in again.
+std::string fill_mark(std::string text, std::string_view mark, std::string_view value) {
+    size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), value);
+        at = text.find(mark, at + value.size());
+    }
+    return text;
+}
+
+// The language code of the device's default locale. It is empty for a locale without a language;
+// a null from Java is a failure.
+JavaResult<std::string> device_language(platform::JavaBridge& bridge) {
+    JavaResult<platform::JavaClass> cls = bridge.find_class(kLocale);
+    if (!cls) return platform::JavaFailure{cls.error()};
+    JavaResult<JavaValue> found =
+        bridge.call_static(cls.value(), "getDefault", java::object(kLocale));
+    if (!found) return platform::JavaFailure{found.error()};
+    const platform::JavaObject locale = std::get<platform::JavaObject>(found.value());
+    if (!locale) return platform::JavaFailure{std::string(kLocale) + ".getDefault gave null"};
+    JavaResult<JavaValue> code = bridge.call(locale, "getLanguage", java::kString);
+    if (!code) return platform::JavaFailure{code.error()};
+    if (!std::holds_alternative<std::string>(code.value()))
+        return platform::JavaFailure{std::string(kLocale) + ".getLanguage gave null"};
+    return std::get<std::string>(code.value());
 }
 
 }  // namespace
@@ -77,8 +122,25 @@
     }
     if (!build("setAction", {java::arg(action.value())})) return;
     if (!build("setType", {java::arg("text/plain")})) return;
+    // The language is read once per press, and only when a text has its mark: other texts need no
+    // further bridge call and cannot fail on one.
+    std::string language;
+    if (has_mark(subject, kLanguageMark) || has_mark(body, kLanguageMark)) {
+        JavaResult<std::string> code = device_language(*bridge);
+        if (!code) {
+            failed(code.error());
+            return;
+        }
+        language = code.value();
+    }
+    const std::string& package = platform::engine().app().package_identifier();
+    // Fills in a copy, so the members keep their marks for the next press. The package goes in
+    // last, because its value is then not searched for the other mark.
+    auto filled = [&](const std::string& text) {
+        return fill_mark(fill_mark(text, kLanguageMark, language), kPackageMark, package);
+    };
     // The pairs refer to the members without copying them, so the texts sent are the ones held at
-    // the time of the press.
+    // the time of the press, with their marks filled in.
     for (const auto& [key, value] :
          {std::pair<const char*, const std::string&>{"EXTRA_SUBJECT", subject},
           {"EXTRA_TEXT", body}}) {
@@ -87,7 +149,7 @@
             failed(name.error());
             return;
         }
-        if (!build("putExtra", {java::arg(name.value()), java::arg(value)})) return;
+        if (!build("putExtra", {java::arg(name.value()), java::arg(filled(value))})) return;
     }
     JavaResult<platform::JavaClass> player = bridge->find_class(java::kPlayerClass);
     if (!player) {
